When a check on the new-Space form fails, the output often hides which input was at fault. A refused name is printed raw, so its line breaks split the message. The colour check in the swatch loop names no case, and the profile menu checks say neither which Space nor which key they used. Refusals are also checked loosely: the Space count is read once, after all the names. Please make these failures identify their case, check after each refused name that the state is untouched, check that an accepted Space was really added before reading it, and cover a stale picked key when no profiles exist.

These tests mostly run one function over several inputs, so a failure is only useful if it says which input broke. Several checks do not do that today. The refusal loop, the swatch loop and the profile menu checks each lose some of that information, and the refusal test also checks less than its comment promises.

I start with the refusal loop. It streams the name between two quote characters, exactly as it is. For the name made of two line breaks, the message is a quote, two real line breaks and another quote, spread over three lines of output. For a single tab it is a quote, some white space and a quote, which looks almost the same as the name of three blanks. The inputs that matter most here are the ones that print worst.

GoogleTest already solves this: `testing::PrintToString` on a `std::string` writes a quoted literal with control characters escaped. With a small helper `quoted` around it, the two-line-break name appears as `"\n\n"` on one line and the tab as `"\t"`. The helper has to take a `std::string`, because the same call on a `const char*` prints the pointer as well. Writing my own escaping loop would only repeat what the library does.

The second weakness is what gets checked after a refusal. All the names share one state, and the number of Spaces is compared with 1 once, after the loop. If one name did add a Space, that last check would fail without saying which name did it. The comment also says the state stays as it was, but a refusal that renamed the existing Space or moved the current index would pass unnoticed.

So I give each name its own state, copy the layout before the call, and afterwards compare the whole layout, the Space count and the current index. `stateWith` makes the first Space current, so the index must still be 0. I compare the layouts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of a whole layout is unlikely to help anyone, and I add a short message instead. The separate count check stays, since it gives a readable number when a Space was added.

The same test records that the button and `create()` disagree about line breaks. At present `canCreate` is called only on a few literals, apart from the names in the loop. Putting the expected button state next to each name shows the disagreement case by case. Names of blanks and tabs expect false. The two names with line breaks expect true, because the button trims blanks and tabs only and a line break therefore survives its trimming. The carriage return name `" \r\n "` follows from that rule too: once the outer blanks are gone, a line break is still there. The existing check that `" a "` enables the button remains after the loop.

In the swatch loop, only the check of the dark flag carries a message. The check of the colour and the `ASSERT_TRUE` on `create()` carry none, so if either fails I know the line but not which of the four cases it was. The one message that exists is also hard to read: `std::hex` stays in force on the stream, so the mode is printed in hexadecimal along with the swatch, and black comes out as a bare `0`.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Take the last case, black with the light mode. If its dark flag were wrong, today's message would be `0 mode ` followed by the number behind `app::Swatch::light`. With the trace, the failure says "black, light by hand", and a failure of the colour check or of `create()` says the same. Adding the old stream expression to the other two checks would have been smaller, but it would have repeated the unreadable part.

Both the swatch loop and the test with an icon and a profile read `spaces.back()` as soon as `create()` returns true. If `create()` ever reported success without adding anything, `back()` would be the "Home" Space, and the failures would complain about its colour or profile, which points in the wrong direction. An `ASSERT_EQ` on a count of 2 before that read stops the test at the real fault. Each of these states starts with one Space, so 2 is the right number.

The menu checks depend on two things, the current Space and the picked key, and the test changes both as it goes along. The same expected list, with the mark on "Work", appears once for the picked key "Work" and once because the current Space has changed. A helper `menuCase` builds a phrase from the state and the key, and the checks stream it. For the first state with "Gone" picked it gives `from the Space "Home", picked key "Gone"`, and after `setSpaceIndex(1)` with no key it gives `from the Space "Job", nothing picked`. I read the Space from the state instead of typing its title in each message, so the text cannot drift from the setup.

`SidebarState::space()` returns null when the index is outside the Spaces, and the state without any Space is just that case, so the helper needs a branch for it. There the phrase starts with `without a Space`. I considered printing the menu entries themselves in a friendlier way, but that would tie the test to the member names of `ProfileItem`, which the checks do not otherwise need.

That empty state is also where a stale key deserves a case. Today it is tried only with nothing picked, while a key that no profile has is tried only where other profiles exist. With no profiles at all, a picked "Gone" has nothing to match, so the entries must be empty and the label must be the fallback "Default", the same as with no key. A loop over both keys states that directly. I leave `chosenProfile` as it is, with nothing picked, because what it returns for an unknown key is not settled by these checks.

The expectations that exist today stay as strict as they are, and the new ones follow from the trimming rules and the label fallback that the tests already describe. The helpers use `std::optional` and `std::string`, and the test data uses `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. Only test code is involved, so the form itself behaves as before.

@@ -6,6 +6,10 @@
  * on the key picked, if there is one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/Ids.hpp"
 #include "Quorvel/NewSpaceDraft.hpp"
@@ -28,6 +32,16 @@
   };
 }
 
+// A text as a quoted literal for a failure message: a line break in it shows as \n.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What a profile menu depends on, for a failure message: the current Space and the key picked.
+std::string menuCase(const sidebar::SidebarState& state, const std::optional<std::string>& picked) {
+  const sidebar::Space* current = state.space();
+  return (current ? "from the Space " + quoted(current->title) : "without a Space") + ", " +
+         (picked ? "picked key " + quoted(*picked) : "nothing picked");
+}
+
 }  // namespace
 
 TEST(NewSpaceDraftCreate, TrimsTheNameAndMakesTheNewSpaceCurrent) {
@@ -47,23 +61,33 @@
 }
 
 TEST(NewSpaceDraftCreate, ANameOfBlanksOrLineBreaksMakesNothing) {
-  auto state = stateWith({space("H", "Home")});
-  // create() trims line breaks as well as blanks and tabs, so a name made of these alone is
-  // refused and the state stays as it was.
-  for (const char* name : {"", "   ", "\t", "\n\n", " \r\n "}) {
-    EXPECT_FALSE(NewSpaceDraft::create(*state, Choices{.name = name})) << '"' << name << '"';
+  struct Case {
+    const char* name;
+    bool buttonEnabled;
+  };
+  // The button trims blanks and tabs only: line breaks pass its test. It can thus be enabled for a
+  // name that create() refuses, so a caller has to look at the result of create().
+  const Case cases[] = {
+      {"", false}, {"   ", false}, {"\t", false}, {"   \t", false}, {"\n\n", true}, {" \r\n ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + quoted(c.name));
+    EXPECT_EQ(NewSpaceDraft::canCreate(c.name), c.buttonEnabled);
+    // create() trims line breaks as well as blanks and tabs, so a name made of these alone is
+    // refused and the state stays as it was.
+    auto state = stateWith({space("H", "Home")});
+    const sidebar::ArcLayout before = state->layout();
+    EXPECT_FALSE(NewSpaceDraft::create(*state, Choices{.name = c.name}));
+    EXPECT_TRUE(state->layout() == before) << "the refused name changed the layout";
+    EXPECT_EQ(state->layout().spaces.size(), 1u);
+    EXPECT_EQ(state->spaceIndex(), 0);
   }
-  EXPECT_EQ(state->layout().spaces.size(), 1u);
-  // The button trims blanks and tabs only: line breaks pass its test.
-  EXPECT_FALSE(NewSpaceDraft::canCreate("   \t"));
-  // The button can thus be enabled for a name that create() refuses, so a caller has to look at
-  // the result of create().
-  EXPECT_TRUE(NewSpaceDraft::canCreate("\n\n"));
   EXPECT_TRUE(NewSpaceDraft::canCreate(" a "));
 }
 
 TEST(NewSpaceDraftCreate, TheSwatchAndModeGiveTheColourAndTheDarkFlag) {
   struct Case {
+    const char* what;
     app::Swatch::Value swatch;
     int mode;
     bool dark;
@@ -72,21 +96,26 @@
   // mode picked by hand wins over the colour, as the last two cases show by pairing each colour
   // with the opposite mode.
   const Case cases[] = {
-      {0x000000, app::Swatch::automatic, true}, {0xFFFEFF, app::Swatch::automatic, false},
-      {0xFFFEFF, app::Swatch::dark, true},      {0x000000, app::Swatch::light, false},
+      {"black, automatic", 0x000000, app::Swatch::automatic, true},
+      {"near white, automatic", 0xFFFEFF, app::Swatch::automatic, false},
+      {"near white, dark by hand", 0xFFFEFF, app::Swatch::dark, true},
+      {"black, light by hand", 0x000000, app::Swatch::light, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto state = stateWith({space("H", "Home")});
     ASSERT_TRUE(NewSpaceDraft::create(*state, Choices{.name = "Themed", .swatch = c.swatch, .mode = c.mode}));
+    ASSERT_EQ(state->layout().spaces.size(), 2u);
     const sidebar::Space& made = state->layout().spaces.back();
     EXPECT_EQ(made.color, app::Swatch::color(c.swatch));
-    EXPECT_EQ(made.dark, c.dark) << std::hex << c.swatch << " mode " << c.mode;
+    EXPECT_EQ(made.dark, c.dark);
   }
 }
 
 TEST(NewSpaceDraftCreate, AProfileAndAnIconWithoutSwatchLeaveTheDefaultTheme) {
   auto state = stateWith({space("H", "Home")}, chromeAndSafari());
   ASSERT_TRUE(NewSpaceDraft::create(*state, Choices{.name = "Work things", .icon = "\U0001F4BC", .profile = "Work"}));
+  ASSERT_EQ(state->layout().spaces.size(), 2u);
   const sidebar::Space& made = state->layout().spaces.back();
   EXPECT_EQ(made.profile, "Work");
   EXPECT_EQ(made.icon, "\U0001F4BC");
@@ -102,24 +131,29 @@
   // With nothing picked, the profile of the current Space is marked. Safari is left out because
   // that Space belongs to a Chrome profile.
   EXPECT_EQ(NewSpaceDraft::profileItems(*state, std::nullopt),
-            (std::vector<Item>{{"Default", "\u2713 Personal"}, {"Work", "Work"}}));
-  EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::nullopt), "Personal");
+            (std::vector<Item>{{"Default", "\u2713 Personal"}, {"Work", "Work"}}))
+      << menuCase(*state, std::nullopt);
+  EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::nullopt), "Personal") << menuCase(*state, std::nullopt);
   EXPECT_EQ(NewSpaceDraft::profileItems(*state, std::string("Work")),
-            (std::vector<Item>{{"Default", "Personal"}, {"Work", "\u2713 Work"}}));
-  EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::string("Work")), "Work");
+            (std::vector<Item>{{"Default", "Personal"}, {"Work", "\u2713 Work"}}))
+      << menuCase(*state, "Work");
+  EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::string("Work")), "Work") << menuCase(*state, "Work");
   // A picked key no profile has: no mark, and the label falls back.
   EXPECT_EQ(NewSpaceDraft::profileItems(*state, std::string("Gone")),
-            (std::vector<Item>{{"Default", "Personal"}, {"Work", "Work"}}));
+            (std::vector<Item>{{"Default", "Personal"}, {"Work", "Work"}}))
+      << menuCase(*state, "Gone");
   // The fallback is the word "Default" and not "Personal", the name of the profile with that key.
-  EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::string("Gone")), "Default");
+  EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::string("Gone")), "Default") << menuCase(*state, "Gone");
 
   // From a Safari Space the menu lists Safari's profiles.
   state->setSpaceIndex(1);  // the Space of "Work": the chosen key follows it
   EXPECT_EQ(NewSpaceDraft::profileItems(*state, std::nullopt),
-            (std::vector<Item>{{"Default", "Personal"}, {"Work", "\u2713 Work"}}));
+            (std::vector<Item>{{"Default", "Personal"}, {"Work", "\u2713 Work"}}))
+      << menuCase(*state, std::nullopt);
   auto safari = stateWith({space("S", "Reading", "Safari")}, chromeAndSafari());
   // The same profiles, seen from a Space of Safari, leave one entry.
-  EXPECT_EQ(NewSpaceDraft::profileItems(*safari, std::nullopt), (std::vector<Item>{{"Safari", "\u2713 Safari"}}));
+  EXPECT_EQ(NewSpaceDraft::profileItems(*safari, std::nullopt), (std::vector<Item>{{"Safari", "\u2713 Safari"}}))
+      << menuCase(*safari, std::nullopt);
 }
 
 TEST(NewSpaceDraftProfiles, WithoutAMatchingProfileTheMenuHasNoProfilesAndTheLabelSaysDefault) {
@@ -127,7 +161,11 @@
   // still gives a key that a new Space can use.
   auto state = stateWith({}, std::vector<Profile>{});
   EXPECT_EQ(NewSpaceDraft::menuBrowser(*state), std::nullopt);
-  EXPECT_TRUE(NewSpaceDraft::profileItems(*state, std::nullopt).empty());
-  EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::nullopt), "Default");
+  // A picked key that no profile has makes no difference to the entries or the label.
+  const std::optional<std::string> keys[] = {std::nullopt, "Gone"};
+  for (const auto& picked : keys) {
+    EXPECT_TRUE(NewSpaceDraft::profileItems(*state, picked).empty()) << menuCase(*state, picked);
+    EXPECT_EQ(NewSpaceDraft::profileLabel(*state, picked), "Default") << menuCase(*state, picked);
+  }
   EXPECT_EQ(NewSpaceDraft::chosenProfile(*state, std::nullopt), "Default");
 }
